The pairing request is the one read that names many photographs at once, and its reply may mix the native reader's answers with ExifTool's. The tests check it only over the shared sample photographs, so on a machine without them it is not checked at all. Even with samples, only the merged text is compared, so a reader that hands ExifTool every file still passes. The tests should cover this request without the samples, over sound and damaged photographs. They should also pin down which files ExifTool is asked about, how often, and what happens when ExifTool fails.

The pairing request is special among the reads because it can name many files. The contract of `flir_native::answer` says that such a request is answered natively for the readable files and through `ask` for the rest, in one call, and that there is no answer when `ask` fails. That is four separate promises: the right split, a single call, a correct merge, and a clean refusal.

`PairingKeysOfManyPhotosMixNativeAndExifToolAnswers` is the test named after that behaviour, and it starts with `KVR_REQUIRE_SAMPLES("flir")`. That macro skips the test when the shared samples folder is absent. On such a machine the test says nothing about the merge, although the writer can produce any photograph I need.

When the samples are there, the test checks that `native` has a value and that `expect_same_tag_text` finds no difference from ExifTool's reply for the same arguments. The reference is ExifTool itself, and this creates the second gap. If the reader declines all files and passes the whole list to `ask`, the text is ExifTool's own and the comparison succeeds. If it calls `ask` once per file, the text is still right, while the point of one call is lost.

So the check needs two more observations: how many times `ask` runs, and which files its arguments name. Both are easy to record in the callback, because the test supplies it. `native_says` hides its callback, so I call `flir_native::answer` directly in a new helper, `expect_same_pairing`. The callback still ends in `exiftool_says`, which switches the reader off for the duration of that call.

The expected split has to come from somewhere other than the request under test. `flir_native::reply_for` fits well: it takes the bytes of one file and gives nothing when the reader does not read that file completely. The helper asks it about each file with `Request::pairing_tags` and collects the declined paths in `left_out`. The files named to `ask` must then be those paths, and the number of calls must be 1 when `left_out` has entries and 0 when it is empty.

I considered writing the expected split by hand for each list of files. That would be wrong for the damaged photographs, where declining is allowed but not demanded, so a fixed list would turn a permitted choice into a failure. Deriving the list from `reply_for` asks only that the two entry points agree. The weakness is that a reader that declines everything in both places would satisfy the helper, so one test must also state outright which files are readable.

That test is `PairingRequestAsksExifToolOnceAboutTheFilesLeftOut`. It writes six photographs, `p0.jpg` to `p5.jpg`, and cuts the odd ones short. For each it expects `reply_for` to answer exactly when the number is even. The sound ones are plain photographs from `base_desc`, so a refusal there would be a real regression.

The cut must produce a file that the reader surely declines and that ExifTool still recognises as a JPEG. `cut_short` keeps everything up to the start of the camera's segments plus 40 bytes. Twelve of those are the segment's marker, length and header, so 28 bytes of the FFF block remain. The directory entries start at 0x40, which is 64, so not even the first one is left. A reply equal to the whole photograph's is therefore impossible, and the cut test that follows already forbids any other.

With these six files, suppose the reader passed the full list to `ask`. The present comparison has ExifTool's text on both sides and passes. Under the new check, `asked` holds six paths while `left_out` holds `p1.jpg`, `p3.jpg` and `p5.jpg`, so `UnorderedElementsAreArray` fails and prints both lists. When the reader keeps its contract, `calls` is 1 and `asked` is those three. Alternating sound and cut files also means that a merge which matches replies to the wrong paths shows up as wrong tags. The three sound files alone must give `calls` of 0.

The order within `asked` is left open on purpose. The contract does not promise one, and the text comparison matches objects by their `SourceFile`. To tell files from options in the callback, I skip arguments that start with a hyphen. That is safe because `exiftool_path_arg` gives absolute paths, which never read as an option.

The failing `ask` needs its own test, since the helper always uses a working ExifTool. `PairingRequestNeedsExifToolOnlyForTheFilesLeftOut` passes a callback that throws `std::runtime_error`, the type that `exiftool_run` documents for an ExifTool that cannot be started. Two sound files must still be answered, because nothing is left for `ask`. One sound and one cut file must give no value, and the exception must not escape, since `answer` never throws. A partial reply here would be the worst outcome, because a photograph would silently be missing from the pairing.

The two existing loops over written files can feed the helper at little cost. The writer cases include annotations that need escaping and a photograph without raw data, and the damage cases are the natural mix of readable and declined files. Each loop already writes one file per case into a temporary folder that lives until the test ends. Collecting the paths and making one pairing request after the loop is enough. In the damage test I put a sound photograph, `join(base)`, at the head of the list, so that damaged neighbours are also shown not to disturb an ordinary file.

For the damaged files I demand an answer to the combined request, which is stricter than the per-file rule that a refusal passes. I think this is right, because a declined file is exactly what `ask` is for, and a working ExifTool does not count as a failing one. It rests on ExifTool giving an object for every file named, which it probably does even when it finds no tags, since the sample test already depends on the same merge.

The sample test then shrinks to one call of the helper and loses nothing. It still demands a value and still compares the text, and it gains the checks on the split and the number of calls. Its arguments move into `pairing_args` with the same four options in the same order. The one new header is `<stdexcept>`, for the exception that the failing callback throws; the matchers come from gmock, which the helper can use through `testing::`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,45 @@
     return answered;
 }
 
+// The pairing request for several files at once.
+std::vector<std::string> pairing_args(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> a{"-s", "-j", "-FLIR:all", "-XPComment"};
+    for (const fs::path& file : files)
+        a.push_back(exiftool_path_arg(file));
+    return a;
+}
+
+// One pairing request over `files`: the reply is ExifTool's, and ExifTool was asked about the
+// files the reader declines and no others, in one call, or not at all when it declines none.
+void expect_same_pairing(const std::vector<fs::path>& files)
+{
+    NativeReader on(true);
+    // The text alone cannot show who answered: a reader that passes every file on would give
+    // ExifTool's own reply. So the split is worked out file by file and compared as well.
+    std::vector<std::string> left_out;
+    for (const fs::path& file : files) {
+        const std::string source = exiftool_path_arg(file);
+        if (!flir_native::reply_for(flir_native::Request::pairing_tags, kvr::test::read_file(file), source))
+            left_out.push_back(source);
+    }
+    const auto args = pairing_args(files);
+    int calls = 0;
+    std::vector<std::string> asked;
+    const auto native = flir_native::answer(args, false, [&](const std::vector<std::string>& a) {
+        ++calls;
+        // Paths are absolute, so whatever starts with a hyphen is an option.
+        for (const std::string& s : a)
+            if (s.rfind('-', 0) != 0)
+                asked.push_back(s);
+        return exiftool_says(a, false);
+    });
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(calls, left_out.empty() ? 0 : 1);
+    EXPECT_THAT(asked, testing::UnorderedElementsAreArray(left_out));
+    expect_same_tag_text(*native, exiftool_says(args, false));
+}
+
 // ---- real photographs ----
 
 std::vector<fs::path> sample_photos()
@@ -274,12 +314,7 @@
 TEST(FlirNative, PairingKeysOfManyPhotosMixNativeAndExifToolAnswers)
 {
     KVR_REQUIRE_SAMPLES("flir");
-    std::vector<std::string> args{"-s", "-j", "-FLIR:all", "-XPComment"};
-    for (const fs::path& file : sample_photos())
-        args.push_back(exiftool_path_arg(file));
-    const auto native = native_says(args, false);
-    ASSERT_TRUE(native.has_value());
-    expect_same_tag_text(*native, exiftool_says(args, false));
+    expect_same_pairing(sample_photos());
 }
 
 // ---- photographs from our writer ----
@@ -358,6 +393,7 @@
 TEST(FlirNative, AnswersWriterPhotosAsExifToolDoes)
 {
     kvr::test::TempDir dir;
+    std::vector<fs::path> files;
     for (const WriterCase& c : writer_cases()) {
         SCOPED_TRACE(c.name);
         synth::FlirPhotoDesc desc = base_desc();
@@ -370,7 +406,9 @@
             EXPECT_TRUE(answered.count("raw thermal image"));
         }
         expect_same_finding(file);
-    }
+        files.push_back(file);
+    }
+    expect_same_pairing(files);
 }
 
 // ---- damaged and unusual files ----
@@ -601,6 +639,10 @@
          }},
     };
     kvr::test::TempDir dir;
+    // A sound photograph heads the list, so that the request for all the files at the end also
+    // shows that damaged neighbours do not disturb it.
+    std::vector<fs::path> files{dir / "sound.jpg"};
+    kvr::test::write_file(files.front(), join(base));
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         const fs::path file = dir / (std::string(d.name) + ".jpg");
@@ -608,7 +650,61 @@
         // The set of answered requests is ignored here, as declining a damaged file is allowed.
         expect_same_answers(file);
         expect_same_finding(file);
-    }
+        files.push_back(file);
+    }
+    // A request for all of them must be answered, since ExifTool stands in for the declined ones.
+    expect_same_pairing(files);
+}
+
+// ---- requests naming several files ----
+
+// The photograph up to 40 bytes into its FLIR segments: still a JPEG, but the FFF block stops
+// inside its header, before the first directory entry, so the reader has to decline it.
+std::string cut_short(const std::string& jpeg)
+{
+    return jpeg.substr(0, split(jpeg).before.size() + 40);
+}
+
+TEST(FlirNative, PairingRequestAsksExifToolOnceAboutTheFilesLeftOut)
+{
+    NativeReader on(true);
+    kvr::test::TempDir dir;
+    synth::FlirPhotoDesc desc = base_desc();
+    std::vector<fs::path> files, sound;
+    // Sound and cut photographs take turns, and each has its own text, so a reply given to the
+    // wrong file shows.
+    for (int i = 0; i < 6; ++i) {
+        const bool whole = i % 2 == 0;
+        desc.annotations = {{"Asset No.", std::to_string(i)}};
+        const std::string jpeg = synth::flir_jpeg_bytes(desc);
+        const std::string bytes = whole ? jpeg : cut_short(jpeg);
+        files.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
+        kvr::test::write_file(files.back(), bytes);
+        if (whole)
+            sound.push_back(files.back());
+        // Stated outright, as expect_same_pairing would accept a reader that declines everything.
+        EXPECT_EQ(flir_native::reply_for(flir_native::Request::pairing_tags, bytes, "/x.jpg").has_value(), whole)
+            << files.back();
+    }
+    expect_same_pairing(files);
+    expect_same_pairing(sound);
+}
+
+TEST(FlirNative, PairingRequestNeedsExifToolOnlyForTheFilesLeftOut)
+{
+    NativeReader on(true);
+    kvr::test::TempDir dir;
+    const std::string jpeg = synth::flir_jpeg_bytes(base_desc());
+    const fs::path first = dir / "first.jpg", second = dir / "second.jpg", cut = dir / "cut.jpg";
+    kvr::test::write_file(first, jpeg);
+    kvr::test::write_file(second, jpeg);
+    kvr::test::write_file(cut, cut_short(jpeg));
+    const auto broken = [](const std::vector<std::string>&) -> std::string {
+        throw std::runtime_error("ExifTool cannot be started");
+    };
+    EXPECT_TRUE(flir_native::answer(pairing_args({first, second}), false, broken).has_value());
+    // No reply at all rather than one that silently lacks a photograph.
+    EXPECT_FALSE(flir_native::answer(pairing_args({first, cut}), false, broken).has_value());
 }
 
 // Without ExifTool: every cut of a photograph is either read as the whole
